The file-size limit test for Vestrin starts the program only with the limit's signal at its default, and every limit it expects a report for is too small for one of the plot files. A parent process can also leave that signal ignored, and the program inherits this. Please cover the same two failures with the signal ignored at the start, expecting the same report. Please also cover, for both signal settings, a limit exactly as large as the largest file the program writes: the run must then end with status 0 and leave the same set of files.

The child process in runUnderLimit always calls std::signal(SIGXFSZ, SIG_DFL) before it sets RLIMIT_FSIZE. That is the harshest start, because the default action of SIGXFSZ ends the process without a word. It is not the only start a program can meet, though. An ignored signal stays ignored across exec, so a shell or a job runner that ignores SIGXFSZ hands that setting on to the program. The fixed SIG_DFL means that this second start is never exercised.

The two starts differ in what the kernel does at the first write that lies wholly past the limit. With the default action in place, the signal is raised and ends the process unless the program has arranged otherwise. With SIG_IGN in place, write simply fails with EFBIG, and the program has to notice the error itself. Vestrin probably changes the setting early on, which would make both starts alike from then on. The test should establish that by result and not assume it.

The rows of the failure test show the second gap. One row allows 100 bytes and expects the report to name model_load.dat, and the other allows modelSize bytes and expects model_stress_1.dat. Both describe a run that must fail. No row says that a limit which is just large enough must be harmless. A program that gave up one byte too early on its largest file would pass both rows.

The signal setting belongs in runUnderLimit as a parameter, because only the child may change it. Setting it in the test process before the fork would leak into the test runner, and the child would overwrite it with SIG_DFL anyway. I give the parameter the default value SIG_DFL, so a call with two arguments still means what it means today. The type is the plain handler pointer that std::signal takes, so SIG_DFL and SIG_IGN can be passed as they are, without an enumeration that has to be translated back.

The result of std::signal is discarded at present, while a failing setrlimit right after it leads to _exit(126). Now that the signal setting is part of what a case claims to test, a failure to establish it should not go unnoticed. I therefore compare the result with SIG_ERR and leave with 126 in the same way. For a valid signal number this should not happen, but the check costs one line and matches the step next to it.

For the failures, I add the setting as a field of Row and repeat the two existing limits with SIG_IGN. An outer loop over both settings would express the same thing, but four explicit rows keep the existing loop and its checks in their present shape. Each row also keeps its own name for SCOPED_TRACE. Take the row with a limit of 100 and model_load.dat: today the child starts with SIG_DFL and must exit with status 3. The new row uses the same limit and file but starts with SIG_IGN, and the same exit status and the same report are required of it.

The limit that just fits needs a size taken from a real run, since a number written into the test would break with any change of the output format. A first run without a limit leaves its files in a TempFolder, and the largest of them gives the limit. Two names must be left out: "answer" is written by runUnderLimit, and "kvlhsp" is the printout that the test supplies. Either could be larger than anything the program writes, and the limit would then be looser than intended. NamesIn from the support header already lists a folder in sorted order, so it serves here.

As an example, assume that the largest written file has 9000 bytes. Under the present test no run gets a limit of 9000. In the new case the limit is 9000, the last byte of that file still fits, and the run must end with status 0 for SIG_DFL and for SIG_IGN. The kernel objects only to a write that would go beyond the limit, not to one that ends on it. The existing row with modelSize probably leans on the same rule already, since it expects the failure in the stress file and not in the model file.

Status 0 alone would not catch a program that skips a file without complaint. I therefore compare the sorted names in both folders, which also covers the two input files because both runs have them. I also require the largest written file to have the same size again, which shows that the run really went up to its limit. I do not compare contents byte for byte, because whether the output carries anything that varies between runs still has to be checked, and that is not the subject here.

One more guard is useful in that test. If the unlimited run wrote nothing, the largest size would be 0 and the comparisons would say little, so I assert that it is above 0 before any limited run starts. One assumption remains: a scratch file that is larger than all the final files and is deleted before the end would break the case. That is unlikely, and it would be worth knowing about.

The comment at the top of the file speaks only of the signal at its default and of a write past the limit, so it has to name the ignored signal and the harmless limit too. The comment on runUnderLimit also needs to mention the new parameter. The size helper needs algorithm for std::max and cstdint for std::uintmax_t. Nothing outside this test has to change, and none of the existing expectations is relaxed.

@@ -1,12 +1,15 @@
-// Vestrin itself, started as a child process under a file-size limit with the
-// signal of that limit at its default: a write past the limit must end in a
-// failure report, not in the signal's silent end of the process.
+// Vestrin itself, started as a child process under a file-size limit, with the
+// signal of that limit at its default or already ignored: a write past the
+// limit must end in a failure report, not in the signal's silent end of the
+// process, and a limit that no file passes must leave the run alone.
 #include "solver_printout.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -23,8 +26,9 @@
 };
 
 // Runs the program in folder with "1" on standard input and at most limit
-// bytes in any one file it writes.
-Outcome runUnderLimit(const TempFolder& folder, rlim_t limit)
+// bytes in any one file it writes. The program starts with action, SIG_DFL or
+// SIG_IGN, set for the signal of that limit; both outlast the exec.
+Outcome runUnderLimit(const TempFolder& folder, rlim_t limit, void (*action)(int) = SIG_DFL)
 {
     folder.write("answer", "1\n");
     // The consoles are no files, so the limit leaves them alone.
@@ -40,7 +44,8 @@
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
             ::_exit(126);
         ::close(errPipe[0]);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (std::signal(SIGXFSZ, action) == SIG_ERR)
+            ::_exit(126);
         const rlimit small{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
             ::_exit(126);
@@ -86,16 +91,19 @@
         const char* name;
         rlim_t limit;
         const char* file; // the file the report names
+        void (*action)(int); // for the signal of the limit, at the start
     };
     const Row rows[] = {
-        {"model plot file", 100, "model_load.dat"},
-        {"stress plot file", static_cast<rlim_t>(modelSize), "model_stress_1.dat"},
+        {"model plot file", 100, "model_load.dat", SIG_DFL},
+        {"stress plot file", static_cast<rlim_t>(modelSize), "model_stress_1.dat", SIG_DFL},
+        {"model plot file, signal ignored", 100, "model_load.dat", SIG_IGN},
+        {"stress plot file, signal ignored", static_cast<rlim_t>(modelSize), "model_stress_1.dat", SIG_IGN},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TempFolder folder;
         folder.write("kvlhsp", solver_printout::printoutText(slabModel()));
-        const Outcome o = runUnderLimit(folder, r.limit);
+        const Outcome o = runUnderLimit(folder, r.limit, r.action);
         ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
         EXPECT_EQ(o.status, 3);
         const std::string first = o.standardError.substr(0, o.standardError.find('\n'));
@@ -105,4 +113,39 @@
     }
 }
 
+// The size of the largest file in folder that the program wrote, so without
+// the answer and the printout it reads.
+std::uintmax_t largestWritten(const TempFolder& folder)
+{
+    std::uintmax_t largest = 0;
+    for (const std::string& name : NamesIn(folder.path())) {
+        if (name != "answer" && name != "kvlhsp")
+            largest = std::max(largest, std::filesystem::file_size(folder.file(name)));
+    }
+    return largest;
+}
+
+TEST(VestrinUnderAFileSizeLimit, ALimitOfTheLargestFileLeavesTheRunAlone)
+{
+    TempFolder whole;
+    whole.write("kvlhsp", solver_printout::printoutText(slabModel()));
+    const Outcome done = runUnderLimit(whole, RLIM_INFINITY);
+    ASSERT_TRUE(done.exited);
+    ASSERT_EQ(done.status, 0) << done.standardError;
+    const std::uintmax_t largest = largestWritten(whole);
+    ASSERT_GT(largest, 0u);
+
+    for (const auto action : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(action == SIG_IGN ? "signal ignored" : "signal at its default");
+        TempFolder folder;
+        folder.write("kvlhsp", solver_printout::printoutText(slabModel()));
+        const Outcome o = runUnderLimit(folder, static_cast<rlim_t>(largest), action);
+        ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
+        EXPECT_EQ(o.status, 0) << o.standardError;
+        EXPECT_EQ(NamesIn(folder.path()), NamesIn(whole.path()));
+        // The run went right up to its limit.
+        EXPECT_EQ(largestWritten(folder), largest);
+    }
+}
+
 } // namespace
